The Aztec frame benchmark only ever draws its symbols upright, with rows and columns along the pixel axes. A hand-held camera rarely sees that, and the detector has poses and angle trials meant for turned symbols, so a slowdown or lost read there goes unseen. Please also measure the 5-layer, 32-layer and scrambled 32-layer symbols turned by 20 and by 45 degrees, at both frame sizes. A turned symbol must still lie wholly inside the frame. The existing benchmarks must keep their names, order and frames, and the turned ones need names that state the angle.

The benchmark paints its symbol with bs::paint_centred, which lays whole modules on the pixel grid at px pixels a module. Every symbol frame is therefore upright: each module edge coincides with a pixel edge, and each row of the symbol runs along a row of the image. That is a useful baseline, but it is the easiest geometry a detector can meet.

The detector does not assume that geometry. Its header describes ring quads, angle trials and their rescalings per bullseye centre, and it ranks centres by a template tried at six angles. How much of that work an upright symbol causes probably differs from what a turned one causes, because a pose aligned with the axes fits an upright symbol at once. A change that makes the turned case slower, or stops it reading, could leave every current figure as it was.

I want the same symbols drawn at an angle, so the angle becomes an argument of frame, aztec_scan and register_all. The alternative is to add enumerators such as a turned 5-layer content. That would multiply Content by the number of angles, and each test on Content in aztec_scan except the one against ClutterOnly would need to name the new variants. What the symbol contains and how it lies in the frame are independent, so a separate degrees parameter leaves the encoding and scrambling conditions alone.

paint_centred has no angle, and its header serves other benchmarks, so the turned painting belongs in this file. The new paint_turned goes over the frame's pixels and maps each sample back into module coordinates, rather than pushing modules forward onto pixels. Forward mapping leaves holes and overlaps once the grid is turned, while the backward mapping gives each pixel exactly one value.

At two or three pixels a module, one sample per pixel would give ragged module edges that no lens produces, and the detector would partly be measured on those artefacts. I take the mean of 4 × 4 samples per pixel instead. A sample outside the symbol's square contributes the grey already at that pixel, so the rim blends into the clutter, and a pixel wholly outside comes out unchanged because the mean of sixteen equal integers is that integer. The blur and noise follow afterwards, as they do for upright frames.

A worked sample shows the mapping. A 5-layer full-range symbol is 37 modules a side, so with the quiet zone of 4 the square is 45 modules and its middle is at 22.5. At 3 pixels a module, a sample 30 pixels right of the frame's centre lies at column 32.5, row 22.5 when the symbol is upright. Turned by 20 degrees, the same sample maps to about column 31.90 and row 19.08, so it takes its grey from module (19, 31). The image y axis points down, so a positive angle turns the symbol clockwise on screen.

The pixel size needs attention too. The present condition compares the square's side at 3 pixels a module with the shorter frame side and falls back to 2. A 32-layer symbol is 151 modules, 159 with the quiet zone, hence 477 pixels, which just fits in 480. Turned by 20 degrees, the upright box around that square is about 1.28 times as wide, roughly 611 pixels, and the corners would be cut off in the 640 × 480 frame. The benchmark would then be timing a damaged symbol under the name of a whole one.

So the condition has to use the turned extent: the side times |cos| + |sin| of the angle. At 20 degrees the 32-layer symbol drops to 2 pixels a module in the small frame, about 408 pixels across, and stays at 3 in the 720-line frame. At 45 degrees it needs about 675 pixels at 3 and about 450 at 2, so it fits both frames the same way. For the upright case the factor is exactly 1, because the cosine of 0 is 1 and its sine is 0, so 477 is still not above 480 and the choice remains 3. The px_per_module counter already reports which size was taken, which matters when comparing turned and upright 32-layer figures in the small frame.

Existing results must stay comparable. With degrees equal to 0, frame still calls bs::paint_centred with the same dimensions and the same shade function, and the random generator is used in the same order, so the upright frames are byte for byte what they are now. I deliberately do not route 0 degrees through the new painter, even though it would look tidier, since any half-pixel difference in centring would alter the baseline.

For registration, register_all takes the angle and is called for 0, then 20, then 45. That puts the eight present benchmarks first, in their present order. A turned name gets a suffix after the content name, for example AztecScan/layers5_turned20/640x480, while upright names have no suffix. Clutter without a symbol has nothing to turn, so it is skipped for any angle other than 0; otherwise the same frame would be timed three times. The result is twelve new benchmarks. A filter on just layers5 now matches the turned ones as well, and layers5/ selects the upright ones alone.

I choose 20 and 45 degrees because they stress different things. At 45 degrees the module grid is as far from the pixel axes as it can be, and 20 degrees is an ordinary careless tilt that is no symmetric special case. Turning the scrambled symbol also matters, as it shows what the failing pose loop costs when the poses have to be found at an angle. More angles would lengthen every run for little further insight.

Sampling sixteen points per pixel is slower than filling module squares, but the frame is built before the timed loop starts, so it adds only set-up time. What I would check by running it is that the eight upright rows keep their reads and px_per_module values, and what reads reports for the turned 5-layer and 32-layer rows. I do not assume in advance that every turned 32-layer symbol reads at 2 pixels a module; if one does not, the reads counter makes that plain, and that is worth knowing in itself.

@@ -2,13 +2,17 @@
 // loaded at run time) in 640 × 480 and 1280 × 720 cluttered frames, the clutter alone,
 // and a 32-layer symbol whose data modules are scrambled while its mode message is
 // intact, so that every pose reads the mode message, samples the whole symbol and fails
-// to correct it (the pose loop's worst case). Each iteration builds the binary images
-// afresh, as one scan does.
+// to correct it (the pose loop's worst case). Each symbol is drawn upright, its modules on
+// the pixel grid, and turned by 20 and 45 degrees, as a hand-held camera may see it. Each
+// iteration builds the binary images afresh, as one scan does.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,22 +56,57 @@
     }
 }
 
-// The symbol (if any) at the frame's centre on a cluttered background, blurred a little and noised.
-std::vector<uint8_t> frame(const Modules* m, int px, uint32_t w, uint32_t h) {
+// The side of the upright box around a unit square turned by `degrees` (exactly 1 for 0).
+double turned_extent(int degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  return std::abs(std::cos(angle)) + std::abs(std::sin(angle));
+}
+
+// Paints a square of `side` modules, `px` pixels a module, turned clockwise by `degrees` about the
+// frame's centre. Each pixel becomes the mean of kSub × kSub samples; a sample outside the square
+// counts as the grey already there.
+void paint_turned(std::vector<int>& v, uint32_t w, uint32_t h, int side, int px, int degrees,
+                  const std::function<int(int r, int c)>& shade) {
+  constexpr int kSub = 4;
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double cos_a = std::cos(angle), sin_a = std::sin(angle);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      int& grey = v[size_t(y) * w + x];
+      int sum = 0;
+      for (int s = 0; s < kSub * kSub; ++s) {
+        const double dx = x + (s % kSub + 0.5) / kSub - w / 2.0, dy = y + (s / kSub + 0.5) / kSub - h / 2.0;
+        const double c = (dx * cos_a + dy * sin_a) / px + side / 2.0;
+        const double r = (dy * cos_a - dx * sin_a) / px + side / 2.0;
+        sum += (r >= 0 && c >= 0 && r < side && c < side) ? shade(int(r), int(c)) : grey;
+      }
+      grey = sum / (kSub * kSub);
+    }
+}
+
+// The symbol (if any) at the frame's centre, turned by `degrees`, on a cluttered background, blurred a
+// little and noised.
+std::vector<uint8_t> frame(const Modules* m, int px, int degrees, uint32_t w, uint32_t h) {
   bs::Lcg rng;
   std::vector<int> v = bs::clutter(w, h, rng);
-  if (m)
-    bs::paint_centred(v, w, h, m->n + 2 * kQuiet, m->n + 2 * kQuiet, px, [&](int r, int c) {
+  if (m) {
+    const int side = m->n + 2 * kQuiet;
+    const auto shade = [&](int r, int c) {
       r -= kQuiet, c -= kQuiet;
       const bool dark = r >= 0 && c >= 0 && r < m->n && c < m->n && m->dark[size_t(r) * m->n + c];
       return dark ? 25 : 230;
-    });
+    };
+    if (degrees == 0)
+      bs::paint_centred(v, w, h, side, side, px, shade);
+    else
+      paint_turned(v, w, h, side, px, degrees, shade);
+  }
   return bs::blur_and_noise(v, w, h, rng);
 }
 
 enum class Content { Layers5, Layers32, ClutterOnly, Scrambled32 };
 
-void aztec_scan(benchmark::State& state, Content content, uint32_t w, uint32_t h) {
+void aztec_scan(benchmark::State& state, Content content, int degrees, uint32_t w, uint32_t h) {
   std::string text;
   for (int i = 0; text.size() < 1200; ++i) text += "Aztec benchmark " + std::to_string(i) + " ";
   std::optional<Modules> m;
@@ -78,8 +117,10 @@
     return;
   }
   if (content == Content::Scrambled32) scramble(*m);
-  const int px = m && (m->n + 2 * kQuiet) * 3 > int(std::min(w, h)) ? 2 : 3;
-  const std::vector<uint8_t> grey = frame(m ? &*m : nullptr, px, w, h);
+  // Three pixels a module unless the turned symbol would then leave the frame.
+  const double extent = m ? (m->n + 2 * kQuiet) * turned_extent(degrees) : 0.0;
+  const int px = extent * 3 > double(std::min(w, h)) ? 2 : 3;
+  const std::vector<uint8_t> grey = frame(m ? &*m : nullptr, px, degrees, w, h);
   size_t reads = 0, regions = 0;
   bool limited = false;
   for (auto _ : state) {
@@ -97,21 +138,25 @@
   state.counters["px_per_module"] = m ? px : 0;
 }
 
-void register_all() {
+// Registers every content that can be turned by `degrees`; upright names carry no angle.
+void register_all(int degrees) {
+  const std::string turn = degrees == 0 ? "" : "_turned" + std::to_string(degrees);
   const std::pair<Content, const char*> contents[] = {{Content::Layers5, "layers5"},
                                                       {Content::Layers32, "layers32"},
                                                       {Content::ClutterOnly, "clutter_only"},
                                                       {Content::Scrambled32, "scrambled32"}};
   for (auto [content, name] : contents) {
+    if (degrees != 0 && content == Content::ClutterOnly) continue;  // no symbol to turn
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{640, 480}, {1280, 720}}) {
-      const std::string label = std::string("AztecScan/") + name + "/" + std::to_string(w) + "x" + std::to_string(h);
-      benchmark::RegisterBenchmark(label.c_str(), [content, w, h](benchmark::State& st) {
-        aztec_scan(st, content, w, h);
+      const std::string label =
+          std::string("AztecScan/") + name + turn + "/" + std::to_string(w) + "x" + std::to_string(h);
+      benchmark::RegisterBenchmark(label.c_str(), [content, degrees, w, h](benchmark::State& st) {
+        aztec_scan(st, content, degrees, w, h);
       })->Unit(benchmark::kMillisecond);
     }
   }
 }
 
-const int kRegistered = (register_all(), 0);
+const int kRegistered = (register_all(0), register_all(20), register_all(45), 0);
 
 }  // namespace
